When the store cannot answer a read for a moment, the screens keep the gap. After a failed reload the event count can stand at 0 until the next ingestion pass brings new events. A failed read of the selected session leaves its timeline empty until that session changes or is selected again. On a quiet machine that can last for hours. Sessions should read again by itself after a short pause, with longer pauses while the store keeps failing. A pass that took in new spool segments should also refresh a timeline still waiting for its retry.

Two reads in this code can fail and leave something wrong on screen. The first is the reload, which ends with the event count. When `eventCount` fails, `setStoredEventCount` gets 0 and `reloadIncomplete_` becomes true. The second is the read of the selected session's events, where a failed answer leads to `setSelectedEvents({}, std::nullopt)`, so the timeline goes blank. In neither place does the code arrange another read.

For the reload there is a partial remedy. `reloadIncomplete_` is documented as making the next pass reload instead of building on what the failed one left. That helps only when a pass comes along with something to take in. If no agent is running, nothing arrives, and the wrong count stays. Start-up is the worst moment for this, because the app reloads right after applying retention, before its launch pass.

For the timeline there is not even a flag. `apply` reads it again when the pass changed the selected session, and `select` reads it on every call. A finished session that the user is looking at gets no more events, so its empty timeline stays until the user clicks again.

Many of these failures are short. The SQLite layer itself classes busy, locked, I/O and full-disk errors as ones that may pass, and its busy time-out is two seconds. A later attempt therefore has a good chance. By the time the answer reaches this code, however, the error is only a text in `ServiceResult`, so I cannot tell a passing failure from a lasting one without parsing messages. I prefer to retry after any failure and to make a lasting one cheap through growing pauses.

I choose 5000 ms for the first pause and 60000 ms as the longest. The pause doubles each time the timer fires, so a store that keeps failing is asked after 5, 10, 20 and 40 seconds and then once a minute. Retrying immediately would be worse, because the read would probably meet the same lock and would occupy the one database worker that passes also need.

The state for this has to live somewhere, and the class declaration stays as it is. A single-shot `QTimer` that is a child of the `Sessions` object fits well: it is found by its object name, it is destroyed with its parent, and its interval can hold the next pause. Two names, `reloadRetry` and `selectedEventsRetry`, keep the two reads apart. A plain `QTimer::singleShot`, as `select` uses, would be shorter, but it can neither be cancelled nor remember how long the last pause was.

The interval needs some care. Calling `setInterval` on a running timer restarts it, so doubling right after `start` would spoil the current pause. I double inside the timeout handler instead, when the single-shot timer is no longer running, and before the read is tried again. That order also matters when the new attempt finds nothing to ask the store for: it then resets the interval to the first pause, and the reset must come last.

At the end of a reload, `reloadIncomplete_` already summarises all its reads, so that is the one place to decide. If it is true, the timer starts; otherwise the retry is forgotten and the pause goes back to its first value. When the timer fires, it checks the flag again, because another reload may have succeeded or may have just begun. The `done` callback still runs after the first attempt. A retry carries no callback, since the original caller has moved on, and the change signals tell the views.

Take a store with 1200 events whose `eventCount` query fails once during the launch reload. Under the present code the count is set to 0 and the selected events are loaded, and after that nothing more happens. With the retry, the count is still 0 at first, but a new reload starts 5 seconds later, and the count becomes 1200 if that read succeeds. The timer then stops, and its interval is 5000 ms again.

Now take a selected session with 40 events whose read fails twice while the reload itself was fine. Today the timeline is empty after the first failure and stays so, and there is no second attempt. With the retry, it is empty for 5 seconds, the second attempt fails, and a third follows 10 seconds after that and shows the 40 events. If the user selects another session in between, `select` forgets the pending retry, so the new session starts with the short pause.

The two retries can overlap. A reload also loads the selected events, so if both the reload and that read fail, two timers would ask for the same timeline. I therefore schedule the timeline's own retry only when `reloadIncomplete_` is false, because in the other case the reload's retry covers it. A late failure for a session that is no longer selected may still start the timer. That is harmless: `loadSelectedEvents` looks at the current selection, and with nothing selected it goes through `finish`, which forgets the retry.

A pass gives a better signal than any timer. If it claimed segments, the store has just accepted a write, so there is no reason to let a waiting timeline sit out a pause of up to a minute. In `apply` I load the selected events when the pass touched the session, as now, and also when segments were claimed while the timeline's retry is pending. This matches the existing rule for an incomplete reload. A pass that claimed nothing proves little, so the timer stays in charge then.

The demo and a missing service need no special handling. Both paths in `loadSelectedEvents` answer through `finish` without asking the store, so forgetting the retry there is right. If the timer fires during the demo, the demo's events are simply set once more. The opening comment of the file says that only a selected session the pass touched is read again, which stops being true, so it has to mention the retries too.

A test should make one read fail through the service, let the store recover, and check that the count or the timeline fills without a pass and without a new selection. It should also check that `done` runs once, that a pass with claimed segments refreshes a waiting timeline before the pause ends, and that a successful read leaves no timer running. Existing tests that check the state directly after a failure should still hold, because what is set at that moment is the same and the first retry comes only after 5 seconds. A test that waits longer than that with a failing store would still have to be checked.

@@ -5,17 +5,78 @@
 //
 // A pass puts what it changed in place: the sessions it changed go into the
 // lists row by row, the events it stored into the activity, their number
-// onto the count, and only a selected session it touched is read again. A
-// reload reads everything from the store: at start-up, after history was
-// removed, when the store was opened anew, and after a reload that failed.
+// onto the count, and only a selected session it touched, or whose events
+// could not be read before, is read again. A reload reads everything from the
+// store: at start-up, after history was removed, when the store was opened
+// anew, and after a reload that failed.
+//
+// A reload or a read of the selected session's events that failed is tried
+// again by itself after a pause, so a store that was busy for a moment does
+// not leave the screens empty until the next event arrives.
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/model/IngestionService.h"
 #include "app/model/Sessions.h"
 
 namespace harkwell {
+
+// ---------------------------------------------------------------- retries
+
+namespace {
+
+// The pause before a failed read is tried again: the first one, doubled with
+// every further try up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{5000};
+constexpr std::chrono::milliseconds longestRetryPause{60000};
+
+// The reads that are tried again, by the names of their timers.
+constexpr QLatin1String reloadRetry("reloadRetry");
+constexpr QLatin1String selectedEventsRetry("selectedEventsRetry");
+
+// The timer of the read `name`, a child of `owner`; null until that read
+// first failed. Its interval is the next pause.
+QTimer* retryTimer(const QObject* owner, const QString& name) {
+    return owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `again` after the pause; a pause already running starts anew. The
+// timer keeps the `again` of its first call.
+void retryLater(QObject* owner, const QString& name, std::function<void()> again) {
+    QTimer* timer = retryTimer(owner, name);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryPause);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, again = std::move(again)] {
+            // Doubled here, where the timer is at rest: a running one would
+            // start anew with its new interval.
+            timer->setInterval(
+                std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryPause));
+            again();
+        });
+    }
+    timer->start();
+}
+
+// The read succeeded or is no longer wanted: no retry, and the next failure
+// waits the first pause again.
+void forgetRetry(const QObject* owner, const QString& name) {
+    QTimer* timer = retryTimer(owner, name);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(firstRetryPause);
+}
+
+bool awaitsRetry(const QObject* owner, const QString& name) {
+    const QTimer* timer = retryTimer(owner, name);
+    return timer && timer->isActive();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- passes
 
@@ -38,7 +99,10 @@
     const bool touched = selectedID_ && !demo_ &&
                          std::any_of(outcome.changedSessions.begin(), outcome.changedSessions.end(),
                                      [&](const SessionSnapshot& session) { return session.id() == *selectedID_; });
-    if (touched) return loadSelectedEvents(std::move(done));
+    // A pass that took segments in shows that the store answers again: a
+    // timeline that could not be read does not wait for its timer.
+    const bool unread = outcome.claimedFiles > 0 && awaitsRetry(this, selectedEventsRetry);
+    if (touched || unread) return loadSelectedEvents(std::move(done));
     if (done) done();
 }
 
@@ -57,6 +121,14 @@
             ingestion_->eventCount([this, done](ServiceResult<int64_t> count) mutable {
                 setStoredEventCount(count.ok() ? *count.value : 0);
                 reloadIncomplete_ = reloadIncomplete_ || !count.ok();
+                if (reloadIncomplete_) {
+                    retryLater(this, reloadRetry, [this] {
+                        // Another reload may have read everything since, or be at it.
+                        if (reloadIncomplete_) reload();
+                    });
+                } else {
+                    forgetRetry(this, reloadRetry);
+                }
                 loadSelectedEvents(std::move(done));
             });
         });
@@ -66,12 +138,16 @@
 // ---------------------------------------------------------------- selection
 
 void Sessions::select(std::optional<std::string> sessionID) {
+    // A pending retry, and the pause it has grown to, are the former session's.
+    if (sessionID != selectedID_) forgetRetry(this, selectedEventsRetry);
     selectedID_ = std::move(sessionID);
     QTimer::singleShot(0, this, [this] { loadSelectedEvents(); });
 }
 
 void Sessions::loadSelectedEvents(std::function<void()> done) {
     auto finish = [this, &done](std::vector<StoredEvent> events, std::optional<std::string> of) {
+        // Answered without the store: there is no read to try again.
+        forgetRetry(this, selectedEventsRetry);
         setSelectedEvents(std::move(events), std::move(of));
         if (done) done();
     };
@@ -82,8 +158,15 @@
     if (!ingestion_) return finish({}, std::nullopt);
     ingestion_->events(selected->key, selectedEventsLimit,
                        [this, id = selected->id(), done = std::move(done)](ServiceResult<std::vector<StoredEvent>> events) {
-                           if (events.ok()) setSelectedEvents(std::move(*events.value), id);
-                           else setSelectedEvents({}, std::nullopt);
+                           if (events.ok()) {
+                               forgetRetry(this, selectedEventsRetry);
+                               setSelectedEvents(std::move(*events.value), id);
+                           } else {
+                               setSelectedEvents({}, std::nullopt);
+                               // The retry of an incomplete reload reads these events too.
+                               if (!reloadIncomplete_)
+                                   retryLater(this, selectedEventsRetry, [this] { loadSelectedEvents(); });
+                           }
                            if (done) done();
                        });
 }
